The picture helpers of the clipboard image tests do more work per pixel than the checks need. Test pictures are painted one pixel call at a time. Each comparison with a decoded PNG first builds a second copy of the whole bitmap, and the bitmap check takes the clipboard picture twice. Please make painting and comparing cheap enough that larger pictures are no burden, without weakening any check. A comparison should also take the picture's size into account and say where the first difference lies. Cover the painted pattern and the comparison with a test of their own.

The pixel work in these tests sits in three helpers: `Paint`, which fills a bitmap with a pattern, `Decode`, which turns PNG bytes back into pixels, and `Pixels`, which flattens a bitmap so that it can be compared with the decoded bytes. Their cost grows with the area of the picture, unlike the status text or format checks. If anything in the clipboard tests is a hot path, it is these loops, so I look at what each one does per pixel and per row.

`Paint` calls `image.SetPixel` once for every pixel and builds a `dib_24b` for each call. For a picture of 1000 by 40 that is 40,000 calls, and each of them has to find the row again from `y`. `SetPixel` is defined elsewhere and probably checks its coordinates as well. Nothing in the loop needs that, because `x` and `y` run exactly over the size that `Create` has just accepted.

`Pixels` is the more wasteful helper. It starts with an empty vector, reserves nothing, and appends `Width() * 3` bytes for each row, so the vector has to grow and move its contents several times on the way. For the same 1000 by 40 picture it ends with 120,000 bytes that are compared once and thrown away. The case with a placed legend frame does this twice in a row, once for the expected picture and once for the shown diagram.

The copy exists only because `EXPECT_EQ` wants two vectors. The decoded side is already one tight block, and the bitmap already gives a pointer to each row, so the two can be compared where they lie. I therefore replace `Pixels` with `ShowsPixelsOf`, which runs `std::memcmp` over each row and allocates nothing as long as the rows agree. Calling `reserve` in `Pixels` would be the smaller step, but it would only remove the regrowth and keep the full copy.

The reason `Pixels` works row by row still holds. A bitmap row can have padding after its pixels, while the decoded picture has none. A 5 by 3 picture has 15 pixel bytes per row in a stride of 16. One `memcmp` over the whole block would therefore be wrong for such widths. The new comparison takes `Width() * 3` bytes per row and steps through the decoded side by that same amount, so the padding stays out of it.

`ShowsPixelsOf` returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would turn a failure into "false, expected true", which tells less than the present vector comparison does. With the result type, the slow search for the position runs only after a row has already differed. `std::mismatch` then finds the byte, and the message gives `x` and `y`, which is what one wants to know about a misplaced paste.

The size check comes first because the row offsets rely on it. It also closes a small hole. Today the checks compare only `png.bgr` with the flattened bitmap, so a picture of 5 by 3 and one of 3 by 5 that hold the same 45 bytes count as equal. With the new lines that comparison fails and reports both sizes. A decode that fails leaves zero width and height, so against any painted picture it fails at the size check before a pointer is used.

The check that the clipboard picture differs from the shown diagram becomes `EXPECT_FALSE(ShowsPixelsOf(png, diagram))`. On its own it would also pass for a wrong size, just as the present `EXPECT_NE` passes for vectors of different length. The line before it requires the size and pixels of `expected`, which is a copy of the diagram with the legend attached. A failed decode or a wrong size is therefore still caught there, and the pair is no weaker than before.

For `Paint` I write the three bytes straight through `image.Row(y)`. The bitmap's pixels are stored blue, green, red, which is also the member order of `dib_24b`, so the bytes go out in the order in which the initialiser lists them now. At `x` 300, `y` 1 and seed 0, the present lines set blue 44, green 1 and red 0, since 300 cut to 8 bits is 44. The new lines store the same three values.

I could go further, fill the top row once and copy it down, because only green depends on `y`. That needs two loops and a special first row to save two byte stores per pixel. The direct loop already gets rid of the calls and reads almost like the present one, so I stop there.

`Decode` has a smaller cost of the same sort. For each chunk it builds a `std::string` just to compare four bytes, and it walks on through the image data after it has found `pHYs`. I compare the type with `std::memcmp` and leave the loop once the resolution is read. A PNG file has at most one `pHYs` chunk, so the value stays the same. I do not stop at the first `IDAT` chunk, because that would tie the helper to where the program writes the resolution, and it would save next to nothing.

The check with PNG turned off calls `ports.ClipboardImageHeld()` twice, once for the format and once for the bytes. That function returns the held image by value, so the first call copies a whole picture to read a short string. I read it once into the existing `held` variable and check both members there. I also assert that it has a value, so an empty clipboard stops the test cleanly instead of dereferencing nothing.

Because the helpers now work on raw bytes, I want a test that pins them down independently. It paints a 5 by 3 picture with seed 200 and builds the decoded side through `PixelAt`, so it does not lean on the row pointers that it checks. Pixel (4, 2) must be blue 204, green 2, red 200, and a 301-pixel-wide picture pins the wrap to 44. These expectations would fail if the direct writes mixed up the channels.

The same test then changes each of the 45 decoded bytes in turn and requires the comparison to fail with the right position. Byte 4 is the green of the second pixel, so the message must say x 1, y 0, and byte 44 must give x 4, y 2. Finally it swaps width and height, which keeps the byte count at 45, and expects a failure from the size alone. The only other things needed are the standard headers `<algorithm>` and `<cstring>`.

@@ -4,7 +4,9 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -200,12 +202,14 @@
 {
     // An ASSERT in a void helper only leaves the helper; the calling test goes on.
     ASSERT_TRUE(image.Create(width, height));
+    // Blue, green and red take x plus the seed, y and the seed, each cut to 8 bits, so x 300 with
+    // seed 0 gives 44. The bytes go straight into the row, without a call for every pixel.
     for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = image.Row(y);
         for (int x = 0; x < width; ++x) {
-            // The three channels take x plus the seed, y and the seed, each cut to 8 bits, so x
-            // 300 with seed 0 gives 44.
-            image.SetPixel(x, y, dib_24b{static_cast<std::uint8_t>(x + seed), static_cast<std::uint8_t>(y),
-                                         static_cast<std::uint8_t>(seed)});
+            *out++ = static_cast<std::uint8_t>(x + seed);
+            *out++ = static_cast<std::uint8_t>(y);
+            *out++ = seed;
         }
     }
 }
@@ -241,24 +245,77 @@
             return (std::uint32_t{png[i]} << 24) | (std::uint32_t{png[i + 1]} << 16) | (std::uint32_t{png[i + 2]} << 8) |
                    std::uint32_t{png[i + 3]};
         };
-        if (std::string(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8) == "pHYs") {
-            // pHYs data opens with the horizontal pixels per unit, read here as per metre.
+        if (std::memcmp(png.data() + at + 4, "pHYs", 4) == 0) {
+            // pHYs data opens with the horizontal pixels per unit, read here as per metre. A file
+            // has at most one such chunk, so the walk ends here.
             out.pixelsPerMetre = be32(at + 8);
+            break;
         }
         at += 12 + be32(at);
     }
     return out;
 }
 
-std::vector<std::uint8_t> Pixels(const Bitmap24& image)
-{
+// Whether the decoded picture has the size and the pixels of `image`; a failure names both sizes or
+// the first pixel that differs. The rows are compared where they lie, without a copy.
+::testing::AssertionResult ShowsPixelsOf(const DecodedPng& png, const Bitmap24& image)
+{
+    if (png.width != image.Width() || png.height != image.Height()) {
+        return ::testing::AssertionFailure() << "decoded " << png.width << " x " << png.height << ", expected "
+                                             << image.Width() << " x " << image.Height();
+    }
     // Only Width() * 3 bytes of each row are taken, so any bytes past them in a row stay out of
-    // the comparison with the decoded PNG.
-    std::vector<std::uint8_t> bytes;
+    // the comparison; the decoded rows have none.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * 3;
     for (int y = 0; y < image.Height(); ++y) {
-        bytes.insert(bytes.end(), image.Row(y), image.Row(y) + image.Width() * 3);
-    }
-    return bytes;
+        const std::uint8_t* decoded = png.bgr.data() + static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* expected = image.Row(y);
+        if (std::memcmp(decoded, expected, rowBytes) != 0) {
+            const auto at = std::mismatch(decoded, decoded + rowBytes, expected).first - decoded;
+            return ::testing::AssertionFailure() << "first difference at x " << at / 3 << ", y " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers above work on whole rows of bytes; this pins the channel order of the pattern and
+// that no differing byte or size gets past the comparison.
+TEST(ImageCopy, ThePatternAndItsComparisonAreExact)
+{
+    Bitmap24 wide;
+    Paint(wide, 301, 2, 0);
+    EXPECT_TRUE(wide.PixelAt(300, 1) == (dib_24b{44, 1, 0}));
+
+    // Five pixels take 15 bytes, so each row of the bitmap has a padding byte that the decoded
+    // picture lacks.
+    Bitmap24 image;
+    Paint(image, 5, 3, 200);
+    EXPECT_TRUE(image.PixelAt(4, 2) == (dib_24b{204, 2, 200}));
+    DecodedPng png;
+    png.width = 5;
+    png.height = 3;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const dib_24b pixel = image.PixelAt(x, y);
+            png.bgr.insert(png.bgr.end(), {pixel.blue, pixel.green, pixel.red});
+        }
+    }
+    EXPECT_TRUE(ShowsPixelsOf(png, image));
+
+    // Every single byte counts, and the message leads to its pixel.
+    for (std::size_t i = 0; i < png.bgr.size(); ++i) {
+        const std::uint8_t kept = png.bgr[i];
+        png.bgr[i] = static_cast<std::uint8_t>(kept + 1);
+        const ::testing::AssertionResult result = ShowsPixelsOf(png, image);
+        EXPECT_FALSE(result) << i;
+        EXPECT_EQ(std::string(result.message()),
+                  "first difference at x " + std::to_string(i % 15 / 3) + ", y " + std::to_string(i / 15));
+        png.bgr[i] = kept;
+    }
+
+    // The same bytes in another shape are another picture.
+    std::swap(png.width, png.height);
+    EXPECT_FALSE(ShowsPixelsOf(png, image));
 }
 
 TEST(ImageCopy, PngCarriesTheSizeAndTheLegendGoesToItsFrame)
@@ -278,20 +335,23 @@
     EXPECT_EQ(held->format, "PNG");
     DecodedPng png = Decode(held->bytes);
     EXPECT_EQ(png.pixelsPerMetre, 7142U);
-    EXPECT_EQ(png.bgr, Pixels(diagram));
+    EXPECT_TRUE(ShowsPixelsOf(png, diagram));
 
     // The legend carries the diagram's resolution.
     ASSERT_TRUE(CopyLegendImage(shown, true));
     png = Decode(ports.ClipboardImageHeld()->bytes);
     EXPECT_EQ(png.width, 30);
     EXPECT_EQ(png.pixelsPerMetre, 7142U);
-    EXPECT_EQ(png.bgr, Pixels(legend));
+    EXPECT_TRUE(ShowsPixelsOf(png, legend));
 
     // Off: the device-independent bitmap of the same picture.
     ASSERT_TRUE(CopyGraphImage(shown, false));
-    // With PNG off the clipboard gets the bitmap's own DIB bytes.
-    EXPECT_EQ(ports.ClipboardImageHeld()->format, "CF_DIB");
-    EXPECT_EQ(ports.ClipboardImageHeld()->bytes, diagram.DibBytes());
+    // With PNG off the clipboard gets the bitmap's own DIB bytes. Each look at the clipboard copies
+    // the whole picture, so one look serves both checks.
+    held = ports.ClipboardImageHeld();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->format, "CF_DIB");
+    EXPECT_EQ(held->bytes, diagram.DibBytes());
 
     // A placed legend frame gets the legend; the shown picture stays as it was.
     shown.legendFrame = std::make_pair(100, 5);
@@ -302,8 +362,8 @@
     // The expected picture attaches the legend to a copy of the diagram, so the clipboard must
     // match it and differ from the shown diagram.
     ASSERT_TRUE(AttachLegend(expected, legend, 13, 0, std::make_pair(100, 5)));
-    EXPECT_EQ(png.bgr, Pixels(expected));
-    EXPECT_NE(png.bgr, Pixels(diagram));
+    EXPECT_TRUE(ShowsPixelsOf(png, expected));
+    EXPECT_FALSE(ShowsPixelsOf(png, diagram));
 }
 
 TEST(ImageCopy, NothingToCopyFailsWithTheTime)
